When a routed save fails in the save dialog tests, the report says little more than that a condition was false. It does not show which warning the window raised, what the dialog had in its name field and file list, which files turned up in the folder instead, or how the file really begins. Someone reading a CI log has to rerun the test under a debugger to learn that. The failure messages should carry these facts, and a target file that cannot be removed should be reported, with the existing checks kept as strict as they are.

The routed save test drives a long chain: a backend request, the drawn dialog, typed keys, a click, and a file on disk. Most of its checks are bare `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` calls on a boolean or a count. When a link breaks, Qt Test prints the expression text and the fact that it is false, and that text is the same for many different causes.

The wait for the dialog shows this well. `drawnFileDialog` returns null both when the page never opens the dialog and when the backend refuses the save and says so in a warning. I know that `TableWidgetsBackend` checks the tester fields before a save, and that `OtaBackend` answers an empty log with an info message instead of a file request. The test already records both kinds of message in `infos` and `warnings`, but at this point it prints neither.

After the click the order of the checks makes it worse. `QFile::exists(target)` is awaited first and `warnings.count()` is compared only two checks later. If writing fails and the window raises a warning, the test stops at the missing file and the warning text is lost. Even the later comparison would report only a count such as 1 against 0.

Take the row that types `rv log #1 50%.txt`, and suppose the name is cut at the `#`, so that a file called `rv log ` is written. Today the wait runs out and reports that `QFile::exists(target)` is false. With the new message the same failure begins with `new files: "rv log "`, followed by the warnings, the infos and the state of the dialog. The quotes matter here, because the trailing blank would otherwise be easy to miss.

The content check has a similar gap. For a csv report, `start` holds the three bytes EF BB BF, and a mismatch prints only the path in `target`. The new message gives the size, the first 40 bytes and the expected start, with non-printable bytes written as escapes, so the expected part reads `"\xef\xbb\xbf"`. A missing byte order mark then looks different from an empty file, which shows 0 bytes.

I split the description in two. `dialogState` is a member that looks at `shell_` and describes the dialog, and a small lambda in the routed test puts the recorded warnings and infos in front of it. The filter test has no signal spies but waits for the same drawn dialog, so it can use `dialogState` alone. A single function taking the spies would force that test to create two objects it has no use for.

`dialogState` looks the drawn dialog up again instead of taking the `drawn` pointer. After Save is clicked the dialog normally closes, and I do not want to rely on the old object still being alive. The fresh lookup is informative too: "no drawn dialog open" after the click means that the dialog closed, while a name field and buttons mean that it is still on screen.

The selected file is printed as a fully encoded URL. The known danger with these names is that a `#` is taken as the start of a fragment. In encoded form a `#` that belongs to the name appears as `%23`, while one that starts a fragment stays a plain `#`. A local path or a decoded form would hide that difference.

The evaluation order inside the macros needs care. `QVERIFY2` probably hands the condition and the message to one function call in at least some Qt versions, and C++ does not say which argument is computed first. For steps that act, such as `enterDrawnDialogFolder` and `typeDrawnFileName`, the message could then describe the dialog before the step. I therefore run those steps on their own lines, store the result and check it afterwards. Opening and removing files get the same treatment, because `errorString` means something only after the attempt. `QTRY_VERIFY2` does its waiting before the final check, so the waits can stay inside the macro.

It also follows that a message may be built when the check passes. The helpers therefore have to be harmless in that case: they only read properties, directory entries and recorded signal arguments, and they tolerate a missing field, a missing list or a closed dialog. The extra work is a few lookups per data row.

I build the texts by concatenation and not with a chain of `arg` calls. One typed name is `rv log #2 a%20b`, and `%20` is itself a valid place marker for `QString::arg`. A later `arg` in a chain could replace part of the file name and print a name that never existed. The one remaining use of `arg` formats a single byte and never sees a name.

Length is the other practical limit. Qt Test probably formats a failure into a buffer of fixed size, so a long text can lose its end. I put the new file names and the window's messages first, and the rows of the dialog's file list last, since that list grows with whatever already lies in the folder.

Removing files is silent in two places. At the start the result of removing an old target is ignored, and a file that stays would satisfy the exists check and then vanish from the comparison with `before`, which ends in a confusing list mismatch. I check the removal there and name the path and the error. In `cleanup` I only warn, and only if the file exists and stays, because a test that failed early legitimately leaves nothing to remove.

The conditions themselves keep their meaning. One info message is still awaited, no warning is still required, the content must still begin with `start`, and the files added to the folder must still be exactly `fileName`. Replacing the count comparisons gives up the printed numbers, but the message lists the recorded texts, from which the count can be read. No separate test for the messages is needed, since the existing rows run all the helpers that the passing checks evaluate. What should be tried once by hand is a deliberately wrong expected name, to see that the report reads well.

@@ -15,10 +15,81 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 using namespace corvane::hmi;
 using namespace corvtest;
 using namespace kbtest;
+
+// Texts for the messages of failed checks. They are put together with + and not with chained arg()
+// calls: the typed names hold sequences such as %20, which arg() would take for a place marker.
+namespace {
+
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << quotedText(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The title and message of each showInfo or showWarning the spy has recorded.
+QString spiedMessages(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.value(0).toString() + QStringLiteral(": ") + arguments.value(1).toString();
+    return quotedList(texts);
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that a byte order mark can be read too.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The files in dir that are not in before. Each earlier name is taken out once.
+QStringList filesAddedTo(const QString& dir, const QStringList& before)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : before)
+        names.removeOne(name);
+    return names;
+}
+
+// The names in the rows that the dialog's file list has at the moment.
+QStringList drawnDialogRowNames(QObject* drawn)
+{
+    QStringList names;
+    auto* list = drawn->findChild<QQuickItem*>(QStringLiteral("fileDialogListView"));
+    auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!content)
+        return names;
+    const QList<QQuickItem*> rows = content->childItems();
+    for (QQuickItem* row : rows) {
+        const QString name = row->property("fileName").toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Takes saves from the page backends through the dialog to the disk and checks the name at each
 // step. init opens a window on the reset simulation and keeps the page's window in shell_, which
@@ -41,6 +112,9 @@
     void schemelessAnswersBecomePaths();
 
 private:
+    // What the save dialog holds and shows right now, for the message of a failed check.
+    QString dialogState() const;
+
     std::unique_ptr<CorvMainWindow> window_;
     QQuickWindow* shell_ = nullptr;
     // Targets are entered before the save starts, so a file is removed even when a check fails
@@ -59,9 +133,37 @@
 void TstCorvSaveDialogs::cleanup()
 {
     window_.reset();
-    for (const QString& path : std::as_const(written_))
-        QFile::remove(path);
+    for (const QString& path : std::as_const(written_)) {
+        // A test that failed early has written nothing; only a file that stays is worth a line.
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     written_.clear();
+}
+
+QString TstCorvSaveDialogs::dialogState() const
+{
+    QStringList parts;
+    if (const QObject* dialog = shell_->findChild<QObject*>(QStringLiteral("saveFileDialog"))) {
+        // Fully encoded, a # of the name reads %23 and differs from one that starts a fragment.
+        const QUrl selected = dialog->property("selectedFile").toUrl();
+        parts << QStringLiteral("selected file: ") + quotedText(selected.toString(QUrl::FullyEncoded));
+    }
+    // Looked up anew, because the dialog may have closed since the test found it.
+    QObject* drawn = drawnFileDialog(shell_);
+    if (!drawn) {
+        parts << QStringLiteral("no drawn dialog open");
+        return parts.join(QStringLiteral("; "));
+    }
+    auto* field = drawn->findChild<QQuickItem*>(QStringLiteral("fileNameTextField"));
+    parts << QStringLiteral("drawn dialog in ") + quotedText(drawn->property("currentFolder").toUrl().toLocalFile());
+    parts << QStringLiteral("name field: ")
+                 + (field ? quotedText(field->property("text").toString()) : QStringLiteral("missing"));
+    parts << QStringLiteral("buttons: ") + quotedList(drawnDialogButtonTexts(drawn));
+    // The rows come last: the list can be long, and a long message may lose its end.
+    parts << QStringLiteral("rows: ") + quotedList(drawnDialogRowNames(drawn));
+    return parts.join(QStringLiteral("; "));
 }
 
 void TstCorvSaveDialogs::routedSavesWriteTheTypedName_data()
@@ -115,12 +217,19 @@
     const QString target = dir + QLatin1Char('/') + fileName;
     // A file left from an earlier run would satisfy the exists check at once and would also drop
     // out of the comparison with before, so it goes first.
-    QFile::remove(target);
+    QFile stale(target);
+    const bool cleared = !stale.exists() || stale.remove();
+    QVERIFY2(cleared, qPrintable(target + QStringLiteral(": ") + stale.errorString()));
     written_ << target;
     const QStringList before = QDir(dir).entryList(QDir::Files);
 
     QSignalSpy infos(window_.get(), &CorvMainWindow::showInfo);
     QSignalSpy warnings(window_.get(), &CorvMainWindow::showWarning);
+    // The window's messages come first, as a refused or failed save gives its reason there.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("warnings: ") + spiedMessages(warnings) + QStringLiteral("; infos: ")
+            + spiedMessages(infos) + QStringLiteral("; ") + dialogState();
+    };
     if (request == QLatin1String("aging")) {
         emit window_->mainPageBackend()->saveLogFileRequested(QStringLiteral("aging line\n"));
     } else if (request == QLatin1String("smc")) {
@@ -147,30 +256,41 @@
     QObject* drawn = nullptr;
     // The macro evaluates its expression again on each try, so the assignment inside leaves drawn
     // at the dialog that was finally found.
-    QTRY_VERIFY((drawn = drawnFileDialog(shell_)) != nullptr);
-    if (!subfolder.isEmpty())
-        QVERIFY(enterDrawnDialogFolder(shell_, drawn, subfolder));
+    QTRY_VERIFY2((drawn = drawnFileDialog(shell_)) != nullptr, qPrintable(state()));
+    // The steps run outside the macros, which might otherwise build the message before the step it
+    // reports on.
+    if (!subfolder.isEmpty()) {
+        const bool entered = enterDrawnDialogFolder(shell_, drawn, subfolder);
+        QVERIFY2(entered, qPrintable(state()));
+    }
     // What the user does: select the proposed name, type over it, click Save.
-    QVERIFY(typeDrawnFileName(shell_, drawn, typed));
+    const bool nameTyped = typeDrawnFileName(shell_, drawn, typed);
+    QVERIFY2(nameTyped, qPrintable(state()));
     QQuickItem* save = drawnDialogButton(drawn, QStringLiteral("保存"));
     QVERIFY2(save, qPrintable(drawnDialogButtonTexts(drawn).join(QLatin1Char(','))));
     clickItem(shell_, save);
 
     // The file may appear before the save has reported back, so the info message is awaited too
     // before the content is read.
-    QTRY_VERIFY(QFile::exists(target));
-    QTRY_COMPARE(infos.count(), 1);
-    QCOMPARE(warnings.count(), 0);
+    QTRY_VERIFY2(QFile::exists(target),
+                 qPrintable(QStringLiteral("new files: ") + quotedList(filesAddedTo(dir, before))
+                            + QStringLiteral("; ") + state()));
+    QTRY_VERIFY2(infos.count() == 1, qPrintable(state()));
+    QVERIFY2(warnings.count() == 0, qPrintable(state()));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().startsWith(start), qPrintable(target));
-    // Nothing else was written beside it under another name.
-    QStringList after = QDir(dir).entryList(QDir::Files);
-    // Each earlier name is taken out once; what is left must be the one new file, so a name cut
-    // off at the # would show here.
-    for (const QString& name : before)
-        after.removeOne(name);
-    QCOMPARE(after, QStringList{fileName});
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(target + QStringLiteral(": ") + file.errorString()));
+    const QByteArray content = file.readAll();
+    QVERIFY2(content.startsWith(start),
+             qPrintable(target + QStringLiteral(": ") + QString::number(content.size())
+                        + QStringLiteral(" bytes, beginning with ") + quotedText(shownBytes(content.left(40)))
+                        + QStringLiteral(", expected ") + quotedText(shownBytes(start))));
+    // Nothing else was written beside it under another name: what was added must be the one new
+    // file, so a name cut off at the # would show here.
+    const QStringList added = filesAddedTo(dir, before);
+    QVERIFY2((added == QStringList{fileName}),
+             qPrintable(QStringLiteral("new files: ") + quotedList(added) + QStringLiteral(", expected ")
+                        + quotedText(fileName)));
 }
 
 // Raises the dialog signals directly, without a backend save. Both dialogs are closed without
@@ -181,7 +301,7 @@
                                      QStringLiteral("Text Files (*.txt);;All Files (*)"), exportDir(),
                                      QStringLiteral("a.txt"));
     QObject* drawn = nullptr;
-    QTRY_VERIFY((drawn = drawnFileDialog(shell_)) != nullptr);
+    QTRY_VERIFY2((drawn = drawnFileDialog(shell_)) != nullptr, qPrintable(dialogState()));
     QObject* dialog = shell_->findChild<QObject*>(QStringLiteral("saveFileDialog"));
     QVERIFY(dialog);
     QCOMPARE(dialog->property("nameFilters").toStringList(),
